The postman route tests leave part of what the header promises unchecked. A repeated path is judged only by its ends and its length, the order of the pairs is not looked at, and the playback loop never compares a step's number, total, position or far end with the walk. No test takes a route beyond six vertices, although the program accepts ten.

Please tighten these checks, cover some ten-vertex graphs, most of them with ten odd vertices, and pin down playback for graphs without a route. Only the tests change, and no existing check is loosened.

I start with what the tests claim. The comment at the top of the file speaks of every graph on up to 6 vertices, of a shortest-walk search on up to 5, and of sentences for named graphs. The header promises more than that. It says the pairs are listed with the lower vertex first and ordered by it, that each path is the one walked again, and that a playback step carries its number, the total, a position and an edge.

The first weak point is the path check in RouteFault. For each pair it compares path.front() with a, path.back() with b, and the number of vertices minus one with d[a][b]. The vertices in between are never looked at. A path with the right ends and the right size passes even when its inner vertices are not joined to anything.

A small example shows this. In the graph 1-2, 2-3 the odd vertices are 1 and 3, at distance 2, and the route has to walk both edges twice. The correct path is 1, 2, 3. If the program returned 1, 3, 3 instead, the present condition would see front 1, back 3 and a length of 2, and would accept it. Under the new lines the path gives the edges (1, 3) and (3, 3), while route.twice holds (1, 2) and (2, 3), so the comparison fails with a message that says so.

I could test each consecutive pair of path vertices against graph.edges. That would prove that the path exists in the graph, but it would not tie the path to the walk: two neighbouring shortest paths can have the same ends, and the program could report one while doubling the other. Comparing the edges of all the paths with route.twice covers both questions. RouteFault has already compared route.twice with the edges counted in the walk by then, so path edges that match it are edges of the graph that are walked twice.

That comparison needs the paths to be disjoint, because route.twice names each edge once. They are disjoint when the pairing is the best one. If two chosen paths shared an edge, dropping both passages over it and rejoining the loose ends would pair the same vertices with a smaller total, which contradicts the choice. So a sorted list of path edges must equal route.twice exactly, and a duplicate in it is a real fault.

The order of the pairs is the next gap. The present code puts both ends into paired and sorts that list, which deliberately forgets the order. For the pairs 3-4 and 1-2, or for 2-1, the sorted list is the same as for the documented order. I compare a with b, and a with the first vertex of the previous pair, before anything is sorted. Strict comparisons are right here, since no odd vertex may occur in two pairs.

While I am in that condition, path.front() is called without knowing that the path has any vertex. An empty path from a broken program would make the test itself undefined instead of failing it. Testing path.empty() first in the same condition costs nothing and reports it as a missing shortest path.

The playback loop has a similar hole. It compares step.edge.first with the position of the step before, and it works out again for itself. Nothing in the loop reads step.step or step.total, and edge.second is only used as half of a key. For the complete graph on four vertices the walk is 1 → 2 → 1 → 3 → 2 → 4 → 3 → 4 → 1. Step 2 should therefore be number 2 of 8, standing at 1, with the edge {2, 1}. If total came back as 7, the loop would not notice it; the new check returns "of 7 steps".

I put that check into a function of its own, in the manner of RouteFault: an empty string when all is well, otherwise the first fault in words. The walk itself is the reference, so the position must be route.walk[k] and the edge must run from route.walk[k - 1] to route.walk[k]. Step 0 has no edge, and the header gives {0, 0} for it, so the function treats k == 0 apart and also refuses a repetition there. The existing assertion on before.at stays, since it states the chaining of the steps directly.

Clamping belongs to the same function. A step past the end is currently compared only by its position, and because the walk is closed, that position equals the start. A program that wrongly fell back to step 0 would pass. Checking the result for Length() + 3 as step Length() tells the two apart by the number and the edge. The result for -1 is checked as step 0 in the same way, for every graph with a route on up to five vertices.

For graphs without a route there is one assertion, on the text for two separate edges. The header says such a graph gets step 0. I add a test over every graph on up to five vertices that has no route, which includes graphs without any edge. It asks for steps -1, 0 and 1 and expects number 0, total 0, no edge, no repetition and an empty text. I leave the position alone, because the header does not say where a postman without a route stands.

The size of the graphs is the last gap. The program accepts ten vertices, and the header counts 945 pairings for ten odd ones, while the exhaustive tests stop at six vertices. Raising that limit is not practical, because ten vertices have 45 possible edges and so two to the 45th edge sets. A few chosen graphs are the sensible answer, with lengths that can be worked out by hand.

Four of them have ten odd vertices. The prism has 15 edges and five neighbouring pairs, which gives 20. The star has 9 edges; its centre takes one leaf, and the other eight leaves pair up at distance 2, which adds 1 + 8 and gives 18. The wheel has 18 edges and again five neighbouring pairs, which gives 23. With three vertices joined to each of seven others there are 21 edges, three pairs across and two pairs at distance 2, so 21 + 3 + 4 is 28. The chain has only its two ends odd, nine edges apart, and gives 18 along one long path.

Each of these also goes through RouteFault, so the stricter path and order checks apply to them, in four of them with five pairs at once. I state the expected length and number of pairs as constants instead of calling the test's own pairing search, so that the numbers do not depend on another piece of code. The top comment grows to name the larger graphs and the playback, and the comment on RouteFault now mentions the order and the doubled edges. No expected sentence changes, and I add none whose wording I would have to guess.

@@ -1,7 +1,8 @@
 // The postman's route: for every graph on up to 6 vertices a closed walk from its start through
 // every edge, as long as the edges and the best pairing of the odd vertices make it, the edges
-// walked twice named; on up to 5 vertices no closed walk through every edge is shorter; the
-// sentences for the named graphs and for a graph in pieces.
+// walked twice named and those of the paths between the pairs; the same for a few graphs on 10
+// vertices; on up to 5 vertices no closed walk through every edge is shorter; the sentences for
+// the named graphs and for a graph in pieces; the playback, each step held against the walk.
 #include "eulerpath/core/postman_route.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +106,9 @@
 }
 
 // Empty when `route` is a closed walk of `graph` from `start` through every edge, at most twice,
-// the edges it walks twice being route.twice, and its pairs join every odd vertex once along a
-// shortest path. Otherwise the first fault, in words.
+// the edges it walks twice being route.twice, and its pairs, in ascending order, join every odd
+// vertex once along a shortest path, the edges of these paths being the ones walked twice.
+// Otherwise the first fault, in words.
 std::string RouteFault(const Graph& graph, const PostmanRoute& route, int start,
                        const std::vector<std::vector<int>>& d) {
   const std::vector<int>& walk = route.walk;
@@ -131,13 +133,20 @@
   // The map yields its keys in ascending order, so route.twice has to be sorted the same way.
   if (twice != route.twice) return "the edges walked twice are not those named";
   std::vector<int> paired;
+  std::vector<std::pair<int, int>> joining;  // the edges of all the paths, smaller end first
   if (route.paths.size() != route.pairs.size()) return "a pair without its path";
   for (std::size_t i = 0; i < route.pairs.size(); ++i) {
     const auto [a, b] = route.pairs[i];
     const std::vector<int>& path = route.paths[i];
+    // Tested here, since sorting `paired` below forgets the order.
+    if (a >= b || (i > 0 && route.pairs[i - 1].first >= a))
+      return "the pair " + platform::EdgeText(a, b) + " out of order";
     // A path lists its vertices, one more than its edges: 1 → 2 has two vertices and length 1.
-    if (path.front() != a || path.back() != b || static_cast<int>(path.size()) - 1 != d[a][b])
+    if (path.empty() || path.front() != a || path.back() != b ||
+        static_cast<int>(path.size()) - 1 != d[a][b])
       return "no shortest path between " + std::to_string(a) + " and " + std::to_string(b);
+    for (std::size_t k = 1; k < path.size(); ++k)
+      joining.emplace_back(std::min(path[k - 1], path[k]), std::max(path[k - 1], path[k]));
     paired.push_back(a);
     paired.push_back(b);
   }
@@ -148,6 +157,27 @@
   for (int v = 1; v <= graph.n; ++v)
     if (graph.degree[v] % 2 != 0) odd.push_back(v);
   if (paired != odd) return "the pairs do not join each odd vertex once";
+  // The paths of a best pairing share no edge: without a shared one the same vertices could be
+  // paired in a shorter way. So each edge walked twice stands here exactly once. It also follows
+  // that the paths run along edges of the graph, as route.twice was found to do above.
+  std::sort(joining.begin(), joining.end());
+  if (joining != route.twice) return "the edges of the paths are not those walked twice";
+  return "";
+}
+
+// Empty when `step` is step `k` of `route`, for k in 0..Length(): it says its number and the
+// route's length, and stands where the walk stands after k edges, come there by the k-th of them.
+// Otherwise the first fault, in words.
+std::string StepFault(const PostmanRoute& route, const RouteStep& step, int k) {
+  if (step.step != k) return "numbered " + std::to_string(step.step);
+  if (step.total != route.Length()) return "of " + std::to_string(step.total) + " steps";
+  if (step.at != route.walk[k]) return "stands at " + std::to_string(step.at);
+  // Before the first step no edge has been walked, which {0, 0} says.
+  std::pair<int, int> edge{0, 0};
+  if (k > 0) edge = {route.walk[k - 1], route.walk[k]};
+  if (step.edge != edge)
+    return "walks the edge " + platform::EdgeText(step.edge.first, step.edge.second);
+  if (k == 0 && step.again) return "walks an edge again before the first step";
   return "";
 }
 
@@ -186,6 +216,53 @@
     if (!route.exists) return;
     ASSERT_EQ(route.Length(), ShortestClosedWalk(graph, route.walk.front())) << EdgeListText(graph);
   });
+}
+
+// Ten vertices are the most the program takes, and far too many to try every graph on them. These
+// few have lengths that can be worked out by hand; all but the chain have ten odd vertices, the
+// most there can be.
+TEST(PostmanRoute, TenVerticesAreWalkedWithTheBestPairing) {
+  const struct {
+    const char* name;
+    const char* graph;
+    std::size_t pairs;
+    int length;
+  } cases[] = {
+      // 15 edges, and five pairs of neighbours: 15 + 5.
+      {"a prism over a pentagon",
+       "1-2 2-3 3-4 4-5 1-5 6-7 7-8 8-9 9-10 6-10 1-6 2-7 3-8 4-9 5-10",
+       5,
+       20},
+      // The centre goes with one leaf, the other eight leaves pair up two edges apart: 9 + 1 + 8.
+      {"a star of nine edges: every edge twice",
+       "1-2 1-3 1-4 1-5 1-6 1-7 1-8 1-9 1-10",
+       5,
+       18},
+      // The centre goes with one vertex of the rim, the other eight with a neighbour: 18 + 5.
+      {"a wheel of nine spokes",
+       "1-2 1-3 1-4 1-5 1-6 1-7 1-8 1-9 1-10 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10 2-10",
+       5,
+       23},
+      // Three pairs of neighbours; the four vertices left over are two edges apart: 21 + 3 + 4.
+      {"1, 2 and 3 each joined to the seven others",
+       "1-4 1-5 1-6 1-7 1-8 1-9 1-10 2-4 2-5 2-6 2-7 2-8 2-9 2-10 3-4 3-5 3-6 3-7 3-8 3-9 3-10",
+       5,
+       28},
+      // Only the ends are odd, and the path between them is the whole chain: 9 + 9.
+      {"a chain: there and back",
+       "1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10",
+       1,
+       18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Graph graph = G(c.graph);
+    const PostmanRoute route = PostmanRouteOf(graph);
+    ASSERT_TRUE(route.exists);
+    EXPECT_EQ(RouteFault(graph, route, 1, Distances(graph)), "");
+    EXPECT_EQ(route.pairs.size(), c.pairs);
+    EXPECT_EQ(route.Length(), c.length);
+  }
 }
 
 TEST(PostmanRoute, SaysTheRouteItsLengthAndWhy) {
@@ -263,6 +340,7 @@
       // For k = 1 this is step 0, where the postman stands at the start before any edge.
       const RouteStep before = RouteStepAt(route, k - 1);
       ASSERT_EQ(step.edge.first, before.at) << name << " step " << k;
+      ASSERT_EQ(StepFault(route, step, k), "") << name << " step " << k;
       const auto [a, b] = step.edge;
       // The count is read before it is raised, so the first passage gives false and the second
       // true. step.edge runs in the walking direction, hence the min and max for the key.
@@ -275,6 +353,10 @@
     ASSERT_EQ(again, static_cast<int>(route.twice.size())) << name;
     // A step past the end is taken as the last one, and the closed walk ends where it began.
     ASSERT_EQ(RouteStepAt(route, route.Length() + 3).at, route.walk.front()) << name;
+    // The place alone would not tell the last step from step 0; the number and the edge do.
+    ASSERT_EQ(StepFault(route, RouteStepAt(route, route.Length() + 3), route.Length()), "") << name;
+    ASSERT_EQ(StepFault(route, RouteStepAt(route, 0), 0), "") << name;
+    ASSERT_EQ(StepFault(route, RouteStepAt(route, -1), 0), "") << name;
   });
 
   InputWindow w;
@@ -298,5 +380,22 @@
   EXPECT_EQ(RouteStepAt(PostmanRouteOf(G("1-2 3-4")), 1).text, "");
 }
 
+// Graphs without edges and graphs in pieces alike: whatever step is asked for, it is step 0 of 0.
+TEST(RouteStep, StaysAtStepZeroWhereThereIsNoRoute) {
+  ForEveryGraph(5, [](const Graph& graph) {
+    const PostmanRoute route = PostmanRouteOf(graph);
+    if (route.exists) return;
+    const std::string name = EdgeListText(graph);
+    for (const int k : {-1, 0, 1}) {
+      const RouteStep step = RouteStepAt(route, k);
+      ASSERT_EQ(step.step, 0) << name << " step " << k;
+      ASSERT_EQ(step.total, 0) << name << " step " << k;
+      ASSERT_EQ(step.edge, (std::pair<int, int>{0, 0})) << name << " step " << k;
+      ASSERT_FALSE(step.again) << name << " step " << k;
+      ASSERT_EQ(step.text, "") << name << " step " << k;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace eulerpath::testing
